A replay borrows the session's match state, match feed, draw source and prompt flag, but some failures don't return them cleanly. If copying the recorded draws throws during setup, the installed feed still points at a local that is about to be destroyed. If `ReadInput` throws inside `CallerReplayWait`, for example on a hang-up, `promptPending` stays at 1. Putting the session's match back also copies strings in a destructor. Make the replay take and return what it borrows as one unit, however it ends. A replay must look and return exactly as it does today.

A replay runs the live match code, so it has to occupy the same globals: the installed `MatchFeed`, the draw source and `matchState`. `ReplayScope` is meant to guarantee that these go back, and its comment promises that for a key and for a hang-up alike. The promise holds once the constructor has finished. It is weaker during construction, and the job of putting the bout's own state in place isn't in the scope at all.

The constructor calls `InstallMatchFeed(feed)` first and then `StartDrawReplay(bout.draws)`. `StartDrawReplay` takes its `DrawLog` by value, so the call copies two vectors after the feed is already installed. If that copy throws `std::bad_alloc`, the constructor doesn't complete, the destructor never runs, and the installed pointer refers to the `feed` local in `ReplayBout`, which is destroyed as the exception leaves. The next match in that process would then probably ask a dead feed for its answers. It is an unlikely failure, but this scope exists for exactly such exits.

The destructor has a smaller problem of the same sort. It restores with `matchState = saved`, a copy assignment of a struct full of strings, two of which are the long strength bars. A copy can allocate, and an exception thrown by an allocation in a destructor terminates the process. Nothing needs a copy there, because the saved state is about to be discarded anyway.

`CallerReplayWait` borrows something too. It sets `promptPending` to 1, reads one key and sets it back to 0 by a plain assignment after `ReadInput`. The existing comment explains why a leftover mark matters: it would spare the next answer its line end. That assignment is skipped when `ReadInput` throws, which is probably how a dropped line surfaces. The session is likely ending by then, so the visible harm is small, but a wait shouldn't leave its mark on whatever input follows.

I want all the copying done before anything global changes. `ReplayScope` therefore takes a `MatchFeed`, a `DrawLog` and a starting `MatchState` by value, and its constructor only moves them into place. The copies of the draws and of the state are made while the arguments are evaluated, when the session is still untouched. The scope also owns the feed, so the installed pointer and the object it refers to have the same lifetime. Merely calling `StartDrawReplay` before `InstallMatchFeed` would fix the constructor, but it would leave the feed and the match setup outside the scope, and the copying destructor would remain.

The match state is exchanged with `std::swap`. Before the swap, `otherMatch` holds the bout's starting state. During the replay it holds the session's, and the destructor swaps the two back without copying a string. The starting state comes from a small function, `StartOf`, which begins with a default `MatchState` and fills in the same six fields that `ReplayBout` fills today, including the `TrimRight` on both wrestler names. Strengths, flags, bars and the circuit fields keep their defaults, as they do now after `m = MatchState{}`. The order of installing the feed, then the draws, then the state also stays as it is.

Take a session whose `CallerRecordNumber` is 4 and a bout whose `callerRecord` is 7. In a normal replay, both the present lines and the new ones give the match code 7 while it plays and 4 afterwards. If copying `bout.draws` throws, `matchState` still reads 4 either way, but today `InstalledMatchFeed()` returns a pointer to the destroyed local, whereas afterwards the live `nullptr` remains. If `ReadInput` throws during `CallerReplayWait(3)`, `promptPending` is 1 today and will be 0. Enter still gives an empty string and true, and a time-out still gives "-1" and true.

One detail to check is moving the feed out of `ReplayBout`. The continue prompt's closure refers to `paced` and not to the `feed` variable, and `feed.pause` holds its own copy of `paced`. The locals the closures refer to are declared before the scope, so they outlive it. The moved-from `feed` isn't used again. For the prompt mark I use a second small guard, `PromptMark`, because a wait is much shorter than a replay and `CallerReplayWait` can be called without one.

Tests should pin down the exits. One should leave a replay early through its wait, then compare `matchState` with its earlier value and expect `InstalledMatchFeed()` to be null. Another should throw some other exception from the wait and expect the same. A third should drop the line during `CallerReplayWait` and expect `promptPending` to be 0. The allocation failure is hard to provoke without a replacement allocator, so I would rely on the constructor's structure for that case.

@@ -1,6 +1,7 @@
 #include "game/replay.h"
 
 #include <string>
+#include <utility>
 
 #include "door/display.h"
 #include "door/input.h"
@@ -16,20 +17,47 @@
 
 struct ReplayLeft {};
 
-// Whatever ends the replay (a key, a hang-up), the session's match goes back as it was.
+// The match state as the recorded bout began.
+MatchState StartOf(const BoutRecord& bout) {
+  MatchState m;
+  m.CallerRecordNumber = bout.callerRecord;
+  m.OpponentRecordNumber = bout.opponentRecord;
+  m.CallerName = TrimRight(bout.caller.WrestlerName);
+  m.OpponentName = TrimRight(bout.opponent.WrestlerName);
+  m.CallerOwner = bout.callerOwner;
+  m.OpponentOwner = bout.opponentOwner;
+  return m;
+}
+
+// The feed, the draws and the match state of a replay, in place of the session's while it
+// lives. Whatever ends the replay (a key, a hang-up), the session's match goes back as it was.
+// The arguments are the copies: the constructor only moves them into place, so a copy that
+// fails leaves the session untouched.
 struct ReplayScope {
-  MatchState saved = matchState;
-  ReplayScope(const MatchFeed* feed, const BoutRecord& bout) {
-    InstallMatchFeed(feed);
-    StartDrawReplay(bout.draws);
+  MatchFeed feed;
+  MatchState otherMatch;  // the replay's until the constructor's swap, then the session's
+  ReplayScope(MatchFeed recorded, DrawLog draws, MatchState start)
+      : feed(std::move(recorded)), otherMatch(std::move(start)) {
+    InstallMatchFeed(&feed);
+    StartDrawReplay(std::move(draws));
+    std::swap(matchState, otherMatch);
   }
   ~ReplayScope() {
     StopDrawReplay();
     InstallMatchFeed(nullptr);
-    matchState = saved;
+    std::swap(matchState, otherMatch);
   }
   ReplayScope(const ReplayScope&) = delete;
   ReplayScope& operator=(const ReplayScope&) = delete;
+};
+
+// The continue prompt's mark on the input being read, taken off however the read ends: left
+// by a time-out or a hang-up, it would spare the next answer its line end.
+struct PromptMark {
+  PromptMark() { doorSession.input.promptPending = 1; }
+  ~PromptMark() { doorSession.input.promptPending = 0; }
+  PromptMark(const PromptMark&) = delete;
+  PromptMark& operator=(const PromptMark&) = delete;
 };
 
 }  // namespace
@@ -55,15 +83,7 @@
   feed.continuePrompt = [&] { ContinuePromptWith([&] { paced(kReplayPromptSeconds); }); };
   feed.pause = paced;
 
-  const ReplayScope scope(&feed, bout);
-  MatchState& m = matchState;
-  m = MatchState{};
-  m.CallerRecordNumber = bout.callerRecord;
-  m.OpponentRecordNumber = bout.opponentRecord;
-  m.CallerName = TrimRight(bout.caller.WrestlerName);
-  m.OpponentName = TrimRight(bout.opponent.WrestlerName);
-  m.CallerOwner = bout.callerOwner;
-  m.OpponentOwner = bout.opponentOwner;
+  const ReplayScope scope(std::move(feed), bout.draws, StartOf(bout));
   try {
     ClearScreen(0);
     PlayBout();
@@ -74,10 +94,8 @@
 }
 
 bool CallerReplayWait(int seconds) {
-  // Marked as a prompt's wait, so that the key moves nothing on the screen; a time-out leaves
-  // the mark, which would spare the next answer its line end.
-  doorSession.input.promptPending = 1;
+  // Marked as a prompt's wait, so that the key moves nothing on the screen.
+  const PromptMark mark;
   const std::string key = ReadInput({.maxLen = 1, .timeout = seconds, .autoReturn = true});
-  doorSession.input.promptPending = 0;
   return key.empty() || key == "-1";
 }
